When a pool allocator test finds a cell whose contents changed, the failure is hard to act on. It names at most the mode, and the check on cells freed after their owner thread ended looks at one byte only. The thread also stops there and strands its remaining cells. Failures should identify the mode, cell and wrong byte, and the remaining cells should still be returned.

Two loops verify that a cell still holds its fill pattern before giving it back. The one in the multi-mode exercise compares each byte with `ASSERT_EQ(c[k], t + 1)` and adds only the mode to the message. The one in `lateFreer` compares just the first byte with 0x11 and adds nothing, so a failure there does not say which mode was under test. Both sit in lambdas that run as thread bodies, where a failed `ASSERT_EQ` returns from the lambda at once.

That early return has a cost of its own. The failing cell and those after it never reach `Free`. In `lateFreer` this matters most, because the owner's cache lives on until the last of these cells comes back. One bad byte therefore leaves a retired cache allocated, and a leak checker would probably add a second report that distracts from the first.

I want one helper, `CellHolds`, that scans a cell and returns a `::testing::AssertionResult` describing the first byte that differs. Simply turning the existing per-byte assertion into `EXPECT_EQ` would keep the thread going, but a fully overwritten cell would then report one failure for every byte. With the helper inside `EXPECT_TRUE`, a bad cell gives one failure, and the call site adds what only it knows: the mode, the cell index and, in the exercise, the thread index. Both loops have to run by index for that.

Take size 24, mode 9, thread index 1, and suppose byte 5 of cell 12 has become 0. Today the failure shows 0 against 2 and "mode 9", and the thread gives up. With the helper it reads "byte 5 of 24 is 0, expected 2", followed by "mode 9, thread 1, cell 12", and the loop goes on to free that cell and the rest. For a late cell whose first byte is still 0x11 but whose byte 8 has become 0, the present check passes. The new one reports "byte 8 of 32 is 0, expected 17". Values are printed in decimal, hence 17 for 0x11. Checking all 32 bytes is sound because the owner fills the whole cell and late cells are not freed before this loop.

Continuing after a failure is safe when only the contents are wrong, since `Free` writes its link into the cell and does not read what was there. If the allocator hands out the same cell twice, the loop will now free it twice, which can cause further damage or an abort. I accept that, because the mismatch is recorded before the second `Free` and the test is failing anyway. On a healthy allocator both loops free the same cells in the same order as before, so these tests should still pass without new cases.

@@ -41,6 +41,18 @@
               "^Fatal: Unrecognized KxMemPoolMode \\(7\\)\n$");
 }
 
+// Whether every byte of a cell still has the value it was filled with. A failure describes the
+// first byte that differs.
+::testing::AssertionResult CellHolds(const void* cell, size_t size, int value) {
+  auto* bytes = static_cast<const unsigned char*>(cell);
+  for (size_t k = 0; k < size; ++k) {
+    if (bytes[k] != value)
+      return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is "
+                                           << static_cast<int>(bytes[k]) << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every mode, every size, from several threads: cells are distinct, hold their contents and go
 // back cleanly.
 template <size_t N>
@@ -57,9 +69,11 @@
           std::memset(c, t + 1, N);
           cells.push_back(c);
         }
-        for (unsigned char* c : cells) {
-          for (size_t k = 0; k < N; ++k) ASSERT_EQ(c[k], t + 1) << "mode " << mode;
-          KxSelectCache<N>(mode)->Free(c);
+        // A bad cell does not end the loop: the others still have to go back.
+        for (size_t i = 0; i < cells.size(); ++i) {
+          EXPECT_TRUE(CellHolds(cells[i], N, t + 1))
+              << "mode " << mode << ", thread " << t << ", cell " << i;
+          KxSelectCache<N>(mode)->Free(cells[i]);
         }
       });
     for (auto& th : threads) th.join();
@@ -110,9 +124,9 @@
   owner.join();
   // The owner has ended; its cache lives on until the last of these comes back.
   std::thread lateFreer([&] {
-    for (void* c : late) {
-      ASSERT_EQ(*static_cast<unsigned char*>(c), 0x11);
-      KxSelectCache<32>(mode)->Free(c);
+    for (size_t i = 0; i < late.size(); ++i) {
+      EXPECT_TRUE(CellHolds(late[i], 32, 0x11)) << "mode " << mode << ", late cell " << i;
+      KxSelectCache<32>(mode)->Free(late[i]);
     }
   });
   lateFreer.join();
